If the keyring does not answer the first check, for instance because the unlock prompt of a locked wallet is left open, the store counts as unavailable for the rest of the run, even once the wallet is unlocked. If the keyring stops answering later, each further call waits out the full time limit again, and a removal that gets no answer is simply lost.

An unanswered call should make the store unavailable for a short pause only, with calls returning at once meanwhile. After that the keyring should be asked again, and removals missed through its silence carried out. A keyring that answers with an error stays unavailable, as now.

The probe in `available()` folds two different results into one flag. `available_` becomes false when `finished(probe)` is false, which means that the keyring gave no answer in time, and also when the probe ends with an error other than `EntryNotFound`. In both cases `known_` is then set to true, so the probe never runs again. For a desktop that answers with an error, a lasting verdict is reasonable. For a wallet whose unlock prompt is still waiting for the user, it is wrong, because the situation can change a few seconds later.

The opposite problem appears once the probe has succeeded. `read()`, `write()` and `remove()` call `finished(job)` and do not record that the job ran out of time, so `available_` stays true. The next call starts another job against the same silent keyring and waits up to `kWaitMs` again, which is 10000 ms. `remove()` has a further weakness: it returns `void` and ignores the result of `finished(job)`, so its caller cannot learn that the secret may still be there.

These problems share a cause, namely that silence is not a state of its own. Two booleans can express "not asked", "usable" and "not usable", but not "not answering at the moment". I therefore want one `State` with `Unknown`, `Usable`, `Absent` and `Silent`. `Absent` holds for the run, as a refused probe does today, while `Silent` holds only until a `QDeadlineTimer` expires. I set that pause to 30000 ms in `kPauseMs`, so that a user who ignores the wallet is not made to wait on every call, yet unlocking it still helps within the same run.

A smaller fix would be to leave `known_` false when the probe times out. That would bring a late wallet back, but every call before then would cost another 10 seconds, and it would do nothing for a keyring that goes silent after a good probe. Raising `kWaitMs` has the same drawback in a worse form. It is better for all four jobs to report silence in one place, so a private `answered()` wraps `finished()`, and on a timeout it sets `Silent` and starts the pause. `read()` and `write()` then only need to call it in place of `finished()`.

The pause has a cost for removals. If a `read()` times out and a `remove()` follows shortly after, the present code at least tries the deletion, whereas a plain pause would skip it and the caller would never know. So I keep the key in a set, `owed_`, both when `remove()` meets a silent store and when its own job times out. When a later probe finds the keyring usable, `available()` takes the set and calls `remove()` for each key before the caller's own work starts. That order matters: if a key is removed during the silence and written again afterwards, the old deletion runs first and cannot wipe the new secret.

That replay has to cope with the keyring falling silent again halfway. `available()` empties `owed_` with `std::exchange` before looping over its own copy, so `remove()` can safely insert into the member during the loop. The first key that times out goes back into the set, and the remaining ones find the store `Silent` and go back without waiting. The recursion stays shallow, because `state_` is already `Usable` when `remove()` calls `available()`. Finally, `available()` returns the state as it stands after the replay, so it can correctly report false.

Take a wallet that is locked at the start, whose prompt is answered after 25 seconds, with a `read()` following at 60 seconds. Today the probe gives up at about 10 seconds, `available_` is false, and that `read()` returns `std::nullopt` for good. With the new states the pause ends at about 40 seconds, so the `read()` probes again, gets `EntryNotFound`, and goes on to fetch the secret. Now take a good probe followed by two reads and a write against a keyring that has stopped answering. Today they wait about 30 seconds in total; afterwards the first read waits 10 seconds and the other two calls fail at once.

Some limits remain. Missed removals live in memory and are replayed only when a later call triggers a probe, so any still owed when the program exits are lost, as they are today. A `write()` during the pause returns false without asking the keyring. That is an honest answer for the caller, and the program already falls back to asking for the password at the login window when nothing is kept.

A test would need a keyring service whose answers it can hold back. It should pin down that a timed-out probe is repeated only after the pause, that a probe answered with an error is never repeated, and that calls within the pause return without waiting. It should also check that an owed removal runs before a later write of the same key.

@@ -2,16 +2,21 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QSet>
 #include <QTimer>
+#include <utility>
 
 namespace wy::ui {
 
 namespace {
 
 const QString kService = QStringLiteral("Morvek物业管理软件");
-// A keyring that does not answer (a locked wallet left unanswered) is taken as none.
+// A keyring that does not answer (a locked wallet left unanswered) is taken as none for a while.
 constexpr int kWaitMs = 10000;
+// How long a keyring that did not answer is left alone before it is asked again.
+constexpr int kPauseMs = 30000;
 
 // Runs a keyring job to its end on this thread.
 bool finished(QKeychain::Job& job) {
@@ -34,22 +39,29 @@
 class Keyring : public SecretStore {
 public:
     bool available() override {
-        if (!known_) {
+        if (state_ == State::Unknown || (state_ == State::Silent && pause_.hasExpired())) {
             // Reading a name never written tells whether a keyring answers at all.
             QKeychain::ReadPasswordJob probe(kService);
             probe.setKey(QStringLiteral("wygl-probe"));
-            available_ = finished(probe) && (probe.error() == QKeychain::NoError ||
-                                             probe.error() == QKeychain::EntryNotFound);
-            known_ = true;
+            if (answered(probe)) {
+                const bool usable = probe.error() == QKeychain::NoError ||
+                                    probe.error() == QKeychain::EntryNotFound;
+                state_ = usable ? State::Usable : State::Absent;
+            }
+            if (state_ == State::Usable) {
+                // remove() puts a key back when the keyring falls silent again.
+                const QSet<QString> owed = std::exchange(owed_, {});
+                for (const QString& key : owed) remove(key);
+            }
         }
-        return available_;
+        return state_ == State::Usable;
     }
 
     std::optional<QString> read(const QString& key) override {
         if (!available()) return std::nullopt;
         QKeychain::ReadPasswordJob job(kService);
         job.setKey(key);
-        if (!finished(job) || job.error() != QKeychain::NoError) return std::nullopt;
+        if (!answered(job) || job.error() != QKeychain::NoError) return std::nullopt;
         return job.textData();
     }
 
@@ -60,19 +72,35 @@
         job.setInsecureFallback(false);
         job.setKey(key);
         job.setTextData(secret);
-        return finished(job) && job.error() == QKeychain::NoError;
+        return answered(job) && job.error() == QKeychain::NoError;
     }
 
     void remove(const QString& key) override {
-        if (!available()) return;
+        if (!available()) {
+            if (state_ == State::Silent) owed_.insert(key);
+            return;
+        }
         QKeychain::DeletePasswordJob job(kService);
         job.setKey(key);
-        finished(job);
+        if (!answered(job)) owed_.insert(key);
     }
 
 private:
-    bool known_ = false;
-    bool available_ = false;
+    // Absent holds for the whole run, Silent only until `pause_` expires.
+    enum class State { Unknown, Usable, Absent, Silent };
+
+    // Runs `job`; a keyring that lets the time run out is Silent from then on.
+    bool answered(QKeychain::Job& job) {
+        if (finished(job)) return true;
+        state_ = State::Silent;
+        pause_.setRemainingTime(kPauseMs);
+        return false;
+    }
+
+    State state_ = State::Unknown;
+    QDeadlineTimer pause_;
+    // Keys whose removal a silent keyring has not carried out yet.
+    QSet<QString> owed_;
 };
 
 }  // namespace
